Several node list window tests find a menu action or a dialog button by its shortcut or text and quietly do nothing when there is no match. If a menu text changes, the check that actions needing a node are disabled is skipped and the test still passes. If a button of the missing-database offer changes, nobody answers the box and the test waits. Such a lookup should fail the test at once and say which text or shortcut was not found. Triggering a disabled action should fail clearly too. What the tests check today must stay checked.

The weakness is the same in several tests: they loop over the children of a window or the buttons of a box, compare a text or a shortcut, and act inside the `if`. When nothing matches, the loop ends without a word. Whether the test then fails, passes or hangs depends on what happens to follow it, and in no case does the output name the thing that was missing.

The worst case is the database without nodes. There the loop runs over every `QAction` and applies its two expectations only to texts equal to `&Export…`, `&Directory Check` or `&History…`. Suppose the history action became `Node &History…`. Today the condition is false for it, the other two actions are checked, and the test passes although nothing has looked at the history action. If all three texts changed, neither expectation would run at all.

I want to turn that loop around, so that it runs over the three expected texts and looks each one up. With the same renamed action, the lookup of `&History…` finds nothing and throws a `std::logic_error` reading `no action "&History…"`, which GoogleTest reports as a failure of this test. When the texts match, the same two expectations run on the same three actions. I also add the text to the tooltip expectation, because otherwise a wrong tooltip would not say whose it is.

The file dialog test has a different problem in its `run` lambda. It queues an answer with `WhenModal` first and only then searches for the action to trigger. If no action has the text, no dialog opens and `run` returns, but the answer is still queued. It holds `answer` by reference, and the comment there says this is valid only because the dialog runs inside `trigger()` before `run` returns. Without a trigger that reasoning no longer holds, so the leftover answer could run later with a dead reference.

So in `run` the order matters as much as the lookup. The action has to be found before anything is queued, so that an exception leaves no answer behind. The same applies to a disabled action, because `QAction::trigger()` does nothing on one and the outcome would be the same orphaned answer. I therefore check for the enabled state before the call to `WhenModal` as well, and not at the moment of triggering.

That suggests three small static helpers in the fixture. `ActionNamed` finds an action by its text, `ActionBoundTo` finds one by its shortcut, and `Enabled` passes an action through or throws when it is disabled. I keep `Enabled` separate because the test of the empty database needs the opposite: it must get hold of actions that are disabled on purpose. A lookup that always insisted on an enabled action would be useless there.

I considered returning a pointer and writing `ASSERT_NE` at each use, which is what the refresh test does today for F5. It works, but each caller has to remember it, and that is how the other loops came to lack it. Inside a lambda such as `run`, an `ASSERT_NE` also leaves only the lambda, and the test body would go on. An exception ends the test body wherever the lookup is made. It also matches `WidgetOf` in the shared `EditorWindowTest` fixture, which throws `std::logic_error` for a widget that does not exist.

For F7, the current loop already leads to a failure when no action has the shortcut, because `ASSERT_NE` on `ReportWindow()` follows. But the message then speaks of a null report window, which sends the reader to the directory check and not to the menu. With the helper the message is `no action on F7`. For F5, the null assertion moves into `ActionBoundTo`, so the refresh test still fails when the shortcut is absent, and now with the key in the message.

The missing-database offer needs separate treatment, because its lookup runs inside the queued answer, while the box is in its own event loop. Throwing through Qt's event handling is not safe, so the helper style is wrong there. Today, if the first choice expected `&Quit` and the box offered another text, no button would be clicked and the box would stay open waiting for a person.

Here I remember the matching button and click it after the loop. If there is none, `ADD_FAILURE` reports `no button &Quit` and the answer calls `reject()` on the box, so that the offer can return. `OfferToCreateDatabase` probably treats a box closed in this way like quitting, so for the two creating choices the expectations that follow would probably fail as well. That is acceptable, since the first message already names the cause. When the button exists, it gets the same single click as before.

One limit is deliberate: both action lookups return the first match and do not complain about a second one. The old F7 and file dialog loops triggered every match, and the F5 loop kept the last. For the file actions a second match would have opened another dialog with no answer queued, so a single match is what those calls already rely on. Demanding uniqueness for the shortcuts would be a new claim about the menus, which would have to be checked separately.

No new test case is needed to pin this down, because the existing cases exercise the successful path of each helper. What must hold with the program as it is now is that the three node actions exist under the texts the test already spells out, and that the F5, F7, export and apply actions are enabled in a window with nodes. The current checks on their effects already depend on the latter. The only new dependency is `<stdexcept>` for `std::logic_error`, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace dbn::testing {
 namespace {
@@ -61,6 +62,36 @@
         return Table(window).item(row, column)->text();
     }
 
+    // The window's action with this text, mnemonic included. Throws when there is none, so that
+    // the test fails naming the text instead of skipping its checks.
+    static QAction& ActionNamed(qt::NodeListWindow& window, const QString& text) {
+        for (QAction* action : window.findChildren<QAction*>()) {
+            if (action->text() == text) {
+                return *action;
+            }
+        }
+        throw std::logic_error("no action \"" + text.toStdString() + "\"");
+    }
+
+    // The window's action with this shortcut; throws when there is none.
+    static QAction& ActionBoundTo(qt::NodeListWindow& window, const QKeySequence& keys) {
+        for (QAction* action : window.findChildren<QAction*>()) {
+            if (action->shortcut() == keys) {
+                return *action;
+            }
+        }
+        throw std::logic_error("no action on " + keys.toString().toStdString());
+    }
+
+    // The action itself, once it is known to be enabled: trigger() does nothing on a disabled
+    // one, which would leave a queued WhenModal answer without its dialog.
+    static QAction& Enabled(QAction& action) {
+        if (!action.isEnabled()) {
+            throw std::logic_error("disabled action \"" + action.text().toStdString() + "\"");
+        }
+        return action;
+    }
+
     // Runs `answer` on the next modal dialog once it shows.
     static void WhenModal(const std::function<void(QWidget&)>& answer) {
         // The answer is queued at zero delay, so it runs once an event loop spins: inside the
@@ -159,11 +190,7 @@
     for (const auto& c : cases) {
         table.setCurrentCell(c.row, 0);
         // The File menu's action bound to F7, as the window system runs it.
-        for (QAction* action : window->findChildren<QAction*>()) {
-            if (action->shortcut() == QKeySequence(Qt::Key_F7)) {
-                action->trigger();
-            }
-        }
+        Enabled(ActionBoundTo(*window, QKeySequence(Qt::Key_F7))).trigger();
         ASSERT_NE(window->ReportWindow(), nullptr);
         EXPECT_TRUE(window->ReportWindow()->isVisible());
         EXPECT_EQ(window->ReportWindow()->Summary(), c.summary) << c.row;
@@ -207,14 +234,7 @@
     auto window = MakeWindow();
     // The row is deleted behind the window's back; only the F5 action makes the list drop node 2.
     root.Exec("DELETE FROM Node_DBN WHERE PartID = 1 AND NodeNumber = 2");
-    QAction* refresh = nullptr;
-    for (QAction* action : window->findChildren<QAction*>()) {
-        if (action->shortcut() == QKeySequence(Qt::Key_F5)) {
-            refresh = action;
-        }
-    }
-    ASSERT_NE(refresh, nullptr);
-    refresh->trigger();
+    Enabled(ActionBoundTo(*window, QKeySequence(Qt::Key_F5))).trigger();
     EXPECT_EQ(window->ShownNumbers(), (std::vector<std::int16_t>{0, 1}));
 
     EXPECT_EQ(AccessibleNameProblems(*window), std::vector<std::string>{});
@@ -331,13 +351,11 @@
         // drift apart.
         EXPECT_EQ(told, why->text());
         // What needs a node is disabled and says why.
-        for (QAction* action : window->findChildren<QAction*>()) {
-            const QString text = action->text();
-            // These three actions need a node; each must be disabled and give the same tooltip.
-            if (text == "&Export\u2026" || text == "&Directory Check" || text == "&History\u2026") {
-                EXPECT_FALSE(action->isEnabled()) << text.toStdString();
-                EXPECT_EQ(action->toolTip(), "The database has no dial-by-name node.");
-            }
+        // These three actions need a node; each must exist, be disabled and give the same tooltip.
+        for (const char* text : {"&Export\u2026", "&Directory Check", "&History\u2026"}) {
+            const QAction& action = ActionNamed(*window, QString::fromUtf8(text));
+            EXPECT_FALSE(action.isEnabled()) << text;
+            EXPECT_EQ(action.toolTip(), "The database has no dial-by-name node.") << text;
         }
     }
 }
@@ -357,11 +375,19 @@
         WhenModal([&](QWidget& dialog) {
             auto& box = dynamic_cast<QMessageBox&>(dialog);
             asked = box.text().toStdString();
+            QAbstractButton* chosen = nullptr;
             for (QAbstractButton* button : box.buttons()) {
                 if (button->text() == QString::fromLatin1(choice.button)) {
-                    button->click();
+                    chosen = button;
                 }
             }
+            // Without the button the box would wait for a person, so it is closed instead.
+            if (chosen == nullptr) {
+                ADD_FAILURE() << "no button " << choice.button;
+                box.reject();
+                return;
+            }
+            chosen->click();
         });
         EXPECT_EQ(qt::OfferToCreateDatabase(root.DatabasePath()), choice.created);
         // An rfind from position 0 that finds the text at 0 means the question starts with that
@@ -387,14 +413,12 @@
     const QString path = QString::fromStdString(
         (std::filesystem::path(root.DatabasePath()).parent_path() / "nodes.json").string());
     auto run = [&](const char* text, const std::function<void(QFileDialog&)>& answer) {
+        // Found before the answer is queued: if this throws, no answer is left without a dialog.
+        QAction& action = Enabled(ActionNamed(*window, QString::fromUtf8(text)));
         // The queued answer holds answer by reference, which stays valid because the dialog runs
         // inside trigger() before run returns.
         WhenModal([&](QWidget& dialog) { answer(dynamic_cast<QFileDialog&>(dialog)); });
-        for (QAction* action : window->findChildren<QAction*>()) {
-            if (action->text() == QString::fromUtf8(text)) {
-                action->trigger();
-            }
-        }
+        action.trigger();
     };
     auto choose = [&](QFileDialog& files) {
         files.selectFile(path);
